The token cache tests stop too early. They check how long a token stays cached, but not what a caller gets once it has expired: that the app is absent, that its token can be looked up again, and that the new token gets a full lifetime of its own. The stat line is likewise checked for a single reported minute. We want tests that follow the cache past the first expiry and over several reported minutes, because a long-running server spends most of its time there. Existing checks must stay as strict as they are.

The cache lives as long as the process, while its tests look only at its beginning. The lifetime test fills a cache of lifetime 100s with 200 apps, steps it 110 times and records how many entries are left. That shows that entries go, but says nothing about what a caller sees when it asks for one of them afterwards. An authenticator meets that case every few minutes for each active app.

The stat test has the same limit. It makes four comparisons, reports, reports again without any question in between, and requires exactly one line. That proves the counters are cleared, since the second report stays silent. It does not show that a later busy minute is reported with its own numbers, because no later minute in that test is busy.

The expiry case matters because of how the cache drops entries. A wheel steps once per tick, and each entry is filed some distance ahead of the current position. An entry cached in a fresh cache is filed from the starting position, whereas one cached after 106 steps is filed from wherever the wheel has stopped. A mistake in that arithmetic could leave the first lifetime correct and shorten or stretch the second, and a test that only ever fills a fresh cache would miss it.

So the new expiry test follows one app through two lifetimes. With a lifetime of 100s and a deviation of 5% either way, the shortest life is 95s and the longest is 105s. I check at 94 steps and at 106 steps, one second outside that range on each side. The random part of the lifetime then cannot make the test flaky, and I do not depend on whether an entry due at a given second goes on that step or the next one.

Take the app "app" with the token "old". After 94 steps, a second attempt to look it up must start nothing, and comparing "old" must give kEqual. After 12 more steps the same comparison must give kAbsent. Under the present tests nobody asks the cache about an entry after its expiry in this way; with the new test, both answers are pinned.

Next the app gets a different token, "new". Using a different text is deliberate: if the cache somehow kept or revived the expired entry, a second lookup returning the same text would hide it. Comparing "old" must now give kDifferent, which also proves that something is cached again. After another 94 steps "new" must still be equal, and after 12 more it must be absent, with a cache size of zero.

I considered running the 200-app test for two rounds instead. That would exercise the wheel at a later position too, but it works with counts and would not express the caller's view: absent, looked up again, changed token recognised. It would also wrap an otherwise clear test in another loop. A single app with named tokens reads better and fails with a more useful message.

The stat test needs several busy minutes in a row. In the first I want two cached apps, one hit and two misses, which makes three questions and a ratio of 33.3%. That value has a repeating fraction, so it also pins the rounding to one decimal. In the second minute a single hit must give 100.0% with zero misses. If the hits or misses of the first minute leaked into the second, these numbers would be wrong.

Then I let both entries expire and report without asking anything, which must write no line even though the cache has changed. After that, one miss must give 0.0% and zero elements. This joins the two halves of the work: the element count in the line has to follow expiry, not just the number of tokens ever cached. In total the test expects three lines from four reports, and it compares them in order.

A second stat test needs the same logging preparation as the first: reset the facility, choose plain encoding, switch stat lines on and install the memory sink in all five slots. Copying those statements would be easy to get subtly wrong, so I put them in a small class, StatLog, whose constructor prepares the facility and whose destructor resets it. The reset then also happens when an ASSERT leaves the test early, which the present explicit call near the end does not guarantee.

This moves the reset in the existing stat test from just before the lines are read to the end of the scope. That is safe because the log facility hands each line to its sink in one write, and the memory sink stores it at once. Nothing has to be flushed first. The test still requires exactly one line, and the checks on its content stay as they are.

I could have used a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name. The stat tests would have to move to another suite, and the existing test would change its full name for no benefit. An object declared at the top of each test gives the same set-up and clean-up and leaves the names alone.

Two more helpers keep the tests short. CacheToken acts as the only caller of a lookup: it waits with an empty continuation, finishes with the given token, and returns false when no lookup was needed. That return value is what lets the expiry test say that a cached token is not read again. Advance steps the wheel a given number of times. The lifetime test and the existing stat test both spell out the wait-and-finish pair today, so they can use CacheToken too, still asserting that the lookup starts.

None of this touches the cache itself, and every expectation rests on what its interface promises: the 5% range, the absence of a dropped entry, and the format and restart of the stat line. I leave out one neighbouring question, whether waiting for an already cached token counts as a hit, because the interface speaks of hits and misses only for comparisons. The new stat test therefore counts comparisons alone, and its only waits are those that start a lookup.

@@ -1,10 +1,13 @@
 // The token cache: lookups merged per app, failures not cached, lifetimes varied within
-// 5% either way, and the per-minute stat line.
+// 5% either way, expired tokens looked up again, and the per-minute stat line, over one
+// minute and over several.
 #include "frame/interceptors/token_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "frame/log/log.h"
@@ -19,6 +22,18 @@
 
 std::shared_ptr<TokenCache> ManualCache(Duration lifetime = 5min) {
   return TokenCache::New("proc", {.lifetime = lifetime, .tick = 1s, .run_timers = false});
+}
+
+// Looks `app` up as its only caller and finds `token`. False when no lookup was needed.
+bool CacheToken(TokenCache& cache, const std::string& app, const std::string& token) {
+  if (!cache.Await(app, {Context::Background(), [](const Lookup&) {}})) return false;
+  cache.Finish(app, Lookup(token));
+  return true;
+}
+
+// Moves the expiry wheel on by `ticks` steps, of one second each in a ManualCache.
+void Advance(TokenCache& cache, int ticks) {
+  for (int i = 0; i < ticks; ++i) cache.Tick();
 }
 
 // Records the outcomes its waiters receive, in order.
@@ -78,9 +93,7 @@
   auto cache = ManualCache(100s);
   constexpr int kApps = 200;
   for (int i = 0; i < kApps; ++i) {
-    std::string app = "app" + std::to_string(i);
-    ASSERT_TRUE(cache->Await(app, {Context::Background(), [](const Lookup&) {}}));
-    cache->Finish(app, Lookup(std::string("t")));
+    ASSERT_TRUE(CacheToken(*cache, "app" + std::to_string(i), "t"));
   }
   std::vector<size_t> left;  // entries left after each tick
   for (int tick = 1; tick <= 110; ++tick) {
@@ -92,6 +105,25 @@
   // Lifetimes are spread: some entries are gone after 100 s, others not yet.
   EXPECT_GT(left[99], 0u);
   EXPECT_LT(left[99], size_t{kApps});
+}
+
+TEST(TokenCacheTest, AnExpiredTokenIsLookedUpAgainForALifetimeOfItsOwn) {
+  auto cache = ManualCache(100s);
+  ASSERT_TRUE(CacheToken(*cache, "app", "old"));
+  Advance(*cache, 94);
+  EXPECT_FALSE(CacheToken(*cache, "app", "new"));  // still cached: no lookup
+  EXPECT_EQ(cache->Compare("app", "old"), TokenCache::Match::kEqual);
+  Advance(*cache, 12);  // after 106 s: expired
+  EXPECT_EQ(cache->Compare("app", "old"), TokenCache::Match::kAbsent);
+
+  // The app's token has changed meanwhile; its new entry starts from the wheel's place now.
+  ASSERT_TRUE(CacheToken(*cache, "app", "new"));
+  EXPECT_EQ(cache->Compare("app", "old"), TokenCache::Match::kDifferent);
+  Advance(*cache, 94);
+  EXPECT_EQ(cache->Compare("app", "new"), TokenCache::Match::kEqual);
+  Advance(*cache, 12);
+  EXPECT_EQ(cache->Compare("app", "new"), TokenCache::Match::kAbsent);
+  EXPECT_EQ(cache->Size(), 0u);
 }
 
 class MemorySink : public log::Sink {
@@ -112,28 +144,40 @@
   std::vector<std::string> lines_;
 };
 
+// Keeps the log lines in memory, stat lines included, for as long as it lives.
+class StatLog {
+ public:
+  StatLog() {
+    log::test_hooks::ResetFacility();
+    LogConf conf;
+    conf.Encoding = "plain";
+    conf.Stat = true;
+    (void)log::SetUp(conf);
+    log::test_hooks::InstallSinks({sink_, sink_, sink_, sink_, sink_}, Duration::zero());
+  }
+  ~StatLog() { log::test_hooks::ResetFacility(); }
+  StatLog(const StatLog&) = delete;
+  StatLog& operator=(const StatLog&) = delete;
+  std::vector<std::string> Lines() { return sink_->Lines(); }
+
+ private:
+  const std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
+};
+
 TEST(TokenCacheTest, StatLineOnlyInMinutesTheCacheWasAsked) {
-  log::test_hooks::ResetFacility();
-  auto sink = std::make_shared<MemorySink>();
-  LogConf conf;
-  conf.Encoding = "plain";
-  conf.Stat = true;
-  (void)log::SetUp(conf);
-  log::test_hooks::InstallSinks({sink, sink, sink, sink, sink}, Duration::zero());
+  StatLog stat_log;
 
   auto cache = ManualCache();
   cache->ReportStat();  // not asked: no line
-  ASSERT_TRUE(cache->Await("app", {Context::Background(), [](const Lookup&) {}}));
-  cache->Finish("app", Lookup(std::string("tok")));
+  ASSERT_TRUE(CacheToken(*cache, "app", "tok"));
   EXPECT_EQ(cache->Compare("app", "tok"), TokenCache::Match::kEqual);
   EXPECT_EQ(cache->Compare("app", "bad"), TokenCache::Match::kDifferent);
   EXPECT_EQ(cache->Compare("app", "tok"), TokenCache::Match::kEqual);
   EXPECT_EQ(cache->Compare("new", "tok"), TokenCache::Match::kAbsent);
   cache->ReportStat();
   cache->ReportStat();  // the counters started again: no line
-  log::test_hooks::ResetFacility();
-
-  std::vector<std::string> lines = sink->Lines();
+
+  std::vector<std::string> lines = stat_log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" stat "), std::string::npos) << lines[0];
   EXPECT_NE(
@@ -142,5 +186,32 @@
       << lines[0];
 }
 
+TEST(TokenCacheTest, EachStatLineCountsItsOwnMinute) {
+  StatLog stat_log;
+  auto cache = ManualCache(100s);
+  ASSERT_TRUE(CacheToken(*cache, "app", "tok"));
+  ASSERT_TRUE(CacheToken(*cache, "other", "tok"));
+  EXPECT_EQ(cache->Compare("app", "tok"), TokenCache::Match::kEqual);
+  EXPECT_EQ(cache->Compare("new", "tok"), TokenCache::Match::kAbsent);
+  EXPECT_EQ(cache->Compare("new", "tok"), TokenCache::Match::kAbsent);
+  cache->ReportStat();
+  EXPECT_EQ(cache->Compare("other", "tok"), TokenCache::Match::kEqual);
+  cache->ReportStat();
+  Advance(*cache, 106);  // both entries expire
+  cache->ReportStat();   // not asked since the last line: no line
+  EXPECT_EQ(cache->Compare("app", "tok"), TokenCache::Match::kAbsent);
+  cache->ReportStat();
+
+  const std::vector<std::string> want = {
+      "qpm: 3, hit_ratio: 33.3%, elements: 2, hit: 1, miss: 2",
+      "qpm: 1, hit_ratio: 100.0%, elements: 2, hit: 1, miss: 0",
+      "qpm: 1, hit_ratio: 0.0%, elements: 0, hit: 0, miss: 1"};
+  std::vector<std::string> lines = stat_log.Lines();
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NE(lines[i].find("\tcache(proc) - " + want[i] + "\t"), std::string::npos) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::frame::interceptors
